The thread tests spend time waiting that does not affect what they check. The end check waits 200 ms where a case expects a thread still to be running, although a much shorter wait gives the same answer. The wait for GLib's worker lists the process's threads again after it has already found the worker. The naming test sleeps in 1 ms steps until its thread has run, instead of going on as soon as it has. Please cut these waits and repeated listings, so that the tests run faster, and keep the existing checks and failure messages.

These tests mostly wait for threads, so their cost is in how they wait. Three waits take longer than their checks need: the time limit passed to `threads::leftAtExit`, the search for the thread named `gmain`, and the `while (!seen)` loop in the naming test. None of them is wrong, but each adds time or system reads that no expectation uses.

The time limit is the largest of the three. The end check calls `leftAtExit` with `60s` when `c.left` is empty and with `200ms` otherwise. `leftAtExit` waits up to its limit for detached threads to return from their bodies, and then answers the recorded threads that still run. A detached thread that a case holds on purpose therefore uses up the whole limit. For a case whose `left` holds one name of such a thread, the present call takes about 200 ms. With a limit of 20 ms it takes about 20 ms and answers the same name, because the thread cannot end before the case lets it go.

I considered a limit of zero, but then the check would hardly wait at all, and waiting before it names a thread is part of what it does. 20 ms keeps that wait real. The 60 s for the cases that expect an empty list stays, because it is only an upper bound. Such a case should return as soon as its threads are gone, and a shorter bound could only make it fail on a loaded machine.

The search for `gmain` calls `MachineInfo().otherThreadNames()` in the loop condition and again in the `if` below it. Each call reads the name of every other thread from the proc tree. If the worker is already there, the present code reads the list twice, and if it appears during the first sleep, it reads the list three times. When the pass that finds the name also returns the answer, these become one read and two reads. One `MachineInfo` can serve all passes, since every query reads the files again.

The time-out of that search needs care. Today, when the 10 s have passed, the `if` still takes one more look before it reports a failure. I want to keep that chance for a worker that starts late. `systemThreadAppears` therefore notes whether the deadline has passed before it reads the list, and it gives up only after a read that began past the deadline. The failure message and the count in `failures` stay with the caller. I keep the 1 ms sleep between passes, because the worker belongs to GLib and gives this code nothing to wait on.

In the naming test the thread is ours, so it can signal directly. `ThreadGate` already wraps a `std::latch`, and a second gate called `seen` can replace the atomic flag. If the thread has not yet stored `recorded` when the test reaches the loop, the present code sleeps for at least 1 ms even if the thread is ready a few microseconds later. With the gate, the test wakes when `seen.release()` runs. If the thread has already released it, `seen.wait()` returns at once.

The order of the steps in that test matters. The expectation on `n.system` comes before the wait, so it still checks that the system knows the name as soon as the constructor has returned. The thread writes `recorded` before it releases `seen`, and the test reads it only after the wait, so the latch orders the two accesses just as the atomic did. `seen` is declared before the thread object, so it is destroyed after that object, whose destructor joins. The latch therefore cannot disappear while the thread is still inside `release()`.

The rest is small. `<atomic>` gives way to `<chrono>`, which the new function uses directly, and the comment on `ThreadGate` has to cover its second role. I also considered starting all the named threads together and listing the system's threads once, but that would give the earlier threads extra time to get their names and so weaken the check. No new case is needed, because the existing expectations already pin the behaviour.

@@ -2,7 +2,7 @@
 #include "platform/MachineInfo.h"
 #include "platform/Threads.h"
 
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -20,7 +20,24 @@
 
 namespace {
 
-// A thread that runs until it is let go.
+// Waits until the system shows another thread of this process named `name`; answers whether it did
+// within `limit`. Every pass reads the names of all threads from the proc tree, so the pass that
+// finds the name is the last one. When the limit has passed, one more pass decides.
+bool systemThreadAppears(const QString& name, std::chrono::milliseconds limit) {
+    const MachineInfo machine;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (machine.otherThreadNames().contains(name))
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Holds whoever waits at it until another thread releases it: a thread that runs until it is let
+// go, or a test until its thread has come far enough.
 struct ThreadGate {
     std::latch open{1};
     void wait() { open.wait(); }
@@ -70,11 +87,7 @@
                      constexpr int workerContextEntry = 5; // after the five calls of its wake-ups
                      reinterpret_cast<WorkerContext>(table()[workerContextEntry])();
                      // The worker names itself once it runs.
-                     const auto deadline = std::chrono::steady_clock::now() + 10s;
-                     while (!MachineInfo().otherThreadNames().contains(QStringLiteral("gmain")) &&
-                            std::chrono::steady_clock::now() < deadline)
-                         std::this_thread::sleep_for(1ms);
-                     if (!MachineInfo().otherThreadNames().contains(QStringLiteral("gmain"))) {
+                     if (!systemThreadAppears(QStringLiteral("gmain"), 10s)) {
                          std::fprintf(stderr, "failed: GLib's worker did not start\n");
                          ++failures;
                      }
@@ -126,7 +139,10 @@
     };
     for (const EndCheckCase& c : cases) {
         const auto end = c.start();
-        const QStringList left = threads::leftAtExit(c.left.isEmpty() ? 60s : 200ms);
+        // A thread that must be named runs until end(), so a short limit answers the same as a long
+        // one, and the check may wait all of it. Where nothing may be left, the limit is only a
+        // bound: the check returns as soon as the threads have ended.
+        const QStringList left = threads::leftAtExit(c.left.isEmpty() ? 60s : 20ms);
         if (left != c.left) {
             std::fprintf(stderr, "failed: %s: left %s, not %s\n", c.what, qPrintable(left.join(u',')),
                          qPrintable(c.left.join(u',')));
@@ -167,17 +183,16 @@
              {QStringLiteral("Überprüfung läuft"), QStringLiteral("Überprüfung l")},
          }) {
         SCOPED_TRACE(qPrintable(n.name));
-        std::atomic<bool> seen = false;
+        ThreadGate seen; // released once `recorded` is written
         QStringList recorded;
         ThreadGate gate;
         threads::Thread thread(n.name, [&] {
             recorded = threads::running(); // the calling thread is left out
-            seen = true;
+            seen.release();
             gate.wait();
         });
         EXPECT_TRUE(MachineInfo().otherThreadNames().contains(n.system));
-        while (!seen)
-            std::this_thread::sleep_for(1ms);
+        seen.wait();
         EXPECT_FALSE(recorded.contains(n.name));
         EXPECT_TRUE(threads::running().contains(n.name));
         gate.release();
